When a check in the callback robustness tests fails, the output says too little to find the cause. The suite silences the log echo, so an unexpected engine error shows up only as a wrong count. In the random scenario a broken sequence names just the entry, the previous phase and the step.

Failed error counts should show what was reported. Random failures should show what the listener heard and which reactions ran in that step. New errors should be reported in the step that raised them and count towards the early stop. The throwing-listener test should also pin the reported error text.

The fixture's SetUp calls Log::SetEcho(false), which is reasonable because one scenario makes a listener throw on purpose. The price is that an error nobody expects is silenced as well. All that remains of it is the number returned by engine.ErrorCount().

The checks on that number give no further help. If a listener throws once where no error is expected, EXPECT_EQ(engine.ErrorCount(), 0) fails with 1 against 0 and nothing else. Whoever reads the output has to turn the echo back on, or attach a debugger, just to learn the exception text.

The random scenario makes this worse, because its count is checked once, after the loop. An error in step 12 and one in step 190 look the same there. The step number is gone by then, and so is any idea of what the listeners were doing to each other at that moment.

The sequence check in the same loop prints more, but still little. Suppose item3 hears a stay about zone0 in step 56 and then a second enter in step 57. The present message is "item3:TriggerEnter:zone0 after Stay in step 57". It does not say when the contact began, nor whether a reaction had just moved or disabled one of the two objects, and such a reaction is the likeliest cause of a fault in this test.

For the error text I use engine.ErrorReported(), which hands its subscribers the std::exception_ptr. The fixture subscribes, turns each error into text and keeps it in errors. I could turn the echo back on instead, but then the deliberate exception would clutter every passing run. A log listener is the other candidate, and it might add the name of the context object. However, it would also see entries that are not engine errors, so a list filled from it would not match ErrorCount().

TextOf rethrows the pointer and returns what() for anything derived from std::exception. Anything else gets a fixed sentence, so an odd throw still leaves a line in the list. The subscription is a member declared after errors, so it is destroyed first, and its handler cannot touch a list that is already gone. The engine belongs to the base fixture and outlives both members.

In the random scenario each reaction that acts now leaves a line in mischief before it acts. ContactRecorder writes its entry to the journal and then immediately calls the reaction, so journal.back() is exactly the callback being answered. Taking the note first matters, because destroying or disabling something may set off further callbacks that write to the journal themselves. Case 4 notes something only when the victim has a collider to enable, since otherwise it does nothing.

The notes must not disturb the scenario. The seed is fixed so that a failing run can be repeated, and one additional draw from random would give a different run. The notes only read the last journal entry, names and the active flag, and the draws in case 3 keep their place and their expression. The actions themselves are the same calls as before.

Each pair also gets a trail of phases with their step numbers, kept under the same key as last. A well-formed enter clears the trail, so it covers the current sequence and does not grow over all 200 steps. With an enter in step 55, the example above now prints its old first line, then "heard: Enter@55 Stay@56 Enter@57", then the mischief of step 57, for instance "zone0:TriggerStay:item7 -> destroy item7". If no reaction acted in that step, the list reads "none". A stay that arrives after an exit still shows the closed sequence before it, because only a fine enter clears the trail.

Errors are now compared at the end of every step with the number already seen. If one listener throws "boom" in step 12, the present code says only 1 against 0 after the loop. The new check fails in step 12 and prints the text "boom" together with that step's mischief. Such a step also counts as one fault, so a listener that throws in every step stops the run after six steps instead of failing 200 times. That changes when a failing run ends and leaves a passing run alone. The limit of more than five stays, and its comment has to mention errors too.

I keep the final ErrorCount() check even though the loop now looks at every step. The loop relies on what the subscription hears, while the final check relies on the engine's own counter. It therefore still catches an error raised before the first step, or one that is counted without reaching subscribers. I expect the engine to raise the signal once for each error it counts, which is probably so but is an inference from its interface.

The throwing-listener scenario is the natural place to pin this down. It already expects a count of 1, but any single error would satisfy that, including one from somewhere other than Thrower. The physics world promises to report what a listener throws to the engine, so errors should hold exactly one entry, "listener failed". This sharpens the scenario and also proves that the capture works, which matters because the other uses print something only when a test has already failed. The existing count checks all stay, with the reported texts attached to their failure messages.

@@ -6,6 +6,7 @@
  * compare whole journals, so order counts as well as content. The random one checks only that each
  * listener's sequence about each other object is well formed.
  */
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -24,6 +25,30 @@
   // afterwards.
   void SetUp() override { Log::SetEcho(false); }
   void TearDown() override { Log::SetEcho(true); }
+
+  static std::string TextOf(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+      return exception.what();
+    } catch (...) {
+      return "something that is not a std::exception";
+    }
+  }
+
+  // The lines from index `from` on, one below the other, for the end of a failure message.
+  static std::string Listed(const std::vector<std::string>& lines, std::size_t from = 0) {
+    if (from >= lines.size()) return " none";
+    std::string text;
+    for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+
+  // The text of every error the engine reported. With the echo off, failure messages have to show it.
+  std::vector<std::string> errors;
+  // Declared after the list it fills, so that it is destroyed first.
+  Subscription errorSubscription = engine.ErrorReported().Subscribe(
+      [this](const std::exception_ptr& error) { errors.push_back(TextOf(error)); });
 };
 
 TEST_F(CallbackRobustnessTest, DestroyingTheOtherObjectOnEnterIsSafe) {
@@ -47,7 +72,7 @@
   StepOnce();
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(world.ColliderCount(), 1U);
-  EXPECT_EQ(engine.ErrorCount(), 0);
+  EXPECT_EQ(engine.ErrorCount(), 0) << "reported errors:" << Listed(errors);
 }
 
 TEST_F(CallbackRobustnessTest, DisablingTheOtherColliderInsideACallbackEndsItsContactsAfterThePendingEvents) {
@@ -97,7 +122,9 @@
   Subscription subscription = world.TriggerContacts().Subscribe([&](const ContactEvent&) { ++subscriberCalls; });
   Item("item", Vec3(0.0f));
   StepOnce();
-  EXPECT_EQ(engine.ErrorCount(), 1);
+  EXPECT_EQ(engine.ErrorCount(), 1) << "reported errors:" << Listed(errors);
+  // The one error is the thrower's own, with its text intact.
+  EXPECT_EQ(errors, (Journal{"listener failed"}));
   EXPECT_EQ(Take(), (Journal{"zone:TriggerEnter:item", "zone:TriggerEnter:item", "item:TriggerEnter:zone"}));
   EXPECT_EQ(subscriberCalls, 1);
 }
@@ -126,7 +153,16 @@
   std::uniform_int_distribution<int> action(0, 19);
   std::vector<ObjRef<GameObject>> objects;
   std::map<std::pair<std::string, std::string>, std::string> last;  // (listener, other) -> last callback kind
+  // Same key -> the phases of the current sequence with their steps, for failure messages.
+  std::map<std::pair<std::string, std::string>, std::string> trails;
+  std::vector<std::string> mischief;  // what the reactions did in the current step
+  std::size_t errorsSeen = 0;
   int faults = 0;
+
+  // Called before the reaction acts, while the last journal entry is still the callback it answers.
+  const auto note = [&](const std::string& what, const GameObject& target) {
+    mischief.push_back(journal.back() + " -> " + what + " " + target.Name());
+  };
 
   const auto react = [&](const std::string&, Collider& other) {
     // Exits at the end of a frame can come after some objects were freed.
@@ -136,12 +172,27 @@
     switch (action(random)) {
       // This and the next case hit the other side of the current contact. The later ones hit a
       // random object, which may be the listener's own or one in no contact at all.
-      case 0: engine.Destroy(other.GetGameObject()); break;
-      case 1: other.SetEnabled(false); break;
-      case 2: victim.SetActive(!victim.ActiveSelf()); break;
-      case 3: victim.GetTransform().SetPosition(Vec3(position(random), 0.0f, position(random))); break;
+      case 0:
+        note("destroy", other.GetGameObject());
+        engine.Destroy(other.GetGameObject());
+        break;
+      case 1:
+        note("disable", other.GetGameObject());
+        other.SetEnabled(false);
+        break;
+      case 2:
+        note(victim.ActiveSelf() ? "deactivate" : "activate", victim);
+        victim.SetActive(!victim.ActiveSelf());
+        break;
+      case 3:
+        note("move", victim);
+        victim.GetTransform().SetPosition(Vec3(position(random), 0.0f, position(random)));
+        break;
       case 4:
-        if (auto* collider = victim.GetBehaviour<Collider>()) collider->SetEnabled(true);
+        if (auto* collider = victim.GetBehaviour<Collider>()) {
+          note("enable", victim);
+          collider->SetEnabled(true);
+        }
         break;
       default: break;
     }
@@ -195,14 +246,26 @@
       // An enter needs a closed sequence, while a stay or an exit needs an open one. After an exit
       // a new enter is fine again.
       const bool fine = phase == "Enter" ? !open : open;
+      // A well-formed enter starts a new sequence, so the trail goes back no further than that.
+      std::string& trail = trails[{listener + family, other}];
+      if (fine && phase == "Enter") trail.clear();
+      trail += " " + phase + "@" + std::to_string(step);
       if (!fine) ++faults;
-      EXPECT_TRUE(fine) << entry << " after " << (previous.empty() ? "nothing" : previous) << " in step " << step;
+      EXPECT_TRUE(fine) << entry << " after " << (previous.empty() ? "nothing" : previous) << " in step " << step
+                        << "\nheard:" << trail << "\nmischief in this step:" << Listed(mischief);
       previous = phase;
     }
-    // One broken sequence tends to spoil later ones, so the run stops after more than five faults.
+    // Checked in every step, because the total after the loop cannot tell which step went wrong.
+    EXPECT_EQ(errors.size(), errorsSeen) << "new errors in step " << step << ":" << Listed(errors, errorsSeen)
+                                         << "\nmischief in this step:" << Listed(mischief);
+    if (errors.size() > errorsSeen) ++faults;
+    errorsSeen = errors.size();
+    mischief.clear();
+    // One broken sequence or error tends to bring on later ones, so the run stops after more than
+    // five faults. A step with new errors counts as one.
     if (faults > 5) break;
   }
-  EXPECT_EQ(engine.ErrorCount(), 0);
+  EXPECT_EQ(engine.ErrorCount(), 0) << "reported errors:" << Listed(errors);
 }
 
 }  // namespace
